The direct tests of script operators check refusals but not answers. Nothing there pins that texts join, that `/` gives a float even for a whole quotient, that a date plus a number stays a date, or how Null combines and sorts. A regression in one of these would quietly change figures in a report. Please cover the results of the binary operators and the order their comparisons follow, with result types checked. Also fill in the missing refusals for overflowing sums and differences, division by zero with `div` and `/`, and `div` on a float.

The opening comment says the rows cover binary operators on `Value` and the runtime errors they raise. The slot list does not bear out the first half: the first pair is `variantErrors_data` and `variantErrors`, and the next pair is already about conversion to and from `QVariant`. An operator that accepts its operands but gives the wrong answer has no table of its own.

That matters because `operators.h` promises a good deal about successful results. There, `+` adds numbers or joins strings, `/` always gives a float, and date-times stay dates when a number is added or taken away. Null makes arithmetic null. These are promises about the type of the result as much as its content, and a report prints a date and a bare serial very differently.

Some operators are probably exercised indirectly by small script expressions elsewhere in these tests. A failure there would point at the parser, the interpreter or a standard function before it pointed at the operator. Calling `applyBinary` directly keeps the cause narrow, and it matches the way the error rows already pass a left value, an `Operator` as an int and a right value.

I add a `binaryOperators` slot with its own table instead of widening the `variantErrors` table with an optional result column. A row there is about a message, so one table serving both outcomes would need a branch in the slot and an empty column in each row. Two tables with the same first three columns are easier to read, and a row's place already says whether the operands should be accepted.

The result column is text produced by `describe()`, which writes the type name, a space and the value. Take 6 divided by 3. Under the present lines no row asks for it, so an implementation returning an Integer would go unnoticed by the operator tables. Under the new lines the expected text is "Float 2", and an answer of "Integer 2" fails even though the number is the same.

For `div` and `mod` I use a negative dividend, because positive numbers cannot tell truncation from flooring. Pascal truncates toward zero, so -7 div 2 is -3 and -7 mod 2 is -1, where flooring would give -4 and 1. The header says the arithmetic follows Pascal, so these expectations rest on its stated contract and not on a guess about the implementation.

The date rows start from the serial of 1 January 2026, obtained through `dateToSerial`, so that no bare day count appears in the table. Adding 1 should read "DateTime 02/01/2026", and subtracting 1 should read "DateTime 31/12/2025", which also crosses a year. I leave out the difference of two dates, because the header speaks only of numbers added to or taken from a date and I would be inventing the type of that result.

`and` has two meanings, logical on booleans and bitwise on integers, so it gets one row of each. With 6 and 3 the bitwise answer is 2, which a logical reading could not produce. One Null row with an integer completes this table: `Value()` plus 1 should stay Null, whose text is the type name followed by a space and nothing more.

Comparisons deserve a separate table because `compareValues` gives an order of -1, 0 or 1, and the six relational operators should all agree with it. Writing one row per operator and pair would be long and would invite contradictory rows. Instead a row states the two values and their order, and the `comparisons` slot derives what Equal, NotEqual, Less, Greater, LessEqual and GreaterEqual must answer.

The slot also compares the operands in reverse and expects the opposite order. This catches a Null rule written for the left side alone. For Null against -1 the order is -1, so Less, LessEqual and NotEqual must be True and the other three False, while the swapped call must return 1. Null against an empty text is there too, because an empty string is the value most easily confused with Null.

Two rows belong together: the integers 2 and 10, and the texts '10' and '2'. As numbers, 2 comes first, and as texts, '10' comes first. An implementation that quietly read digits as numbers would pass the first row and fail the second. Integer 1 against Float 1.0 should come out equal, since mixed numbers compare by value even though their types differ.

The refusals have gaps near the "product overflow" row. That row covers multiplication, but addition and subtraction can overflow too, and the header makes integer overflow an error without singling out an operator. The largest `qint64` plus 1 and the smallest minus 1 now expect "Integer overflow". A wrapped sum would instead come back as a large negative number, which a report total would print without complaint.

Beside them go `div` by zero and `/` by zero, both expecting "Division by zero". The second has a float dividend, where plain C++ arithmetic would give infinity instead of an error. `div` on a float expects "Type mismatch: Float div Integer", the same shape as the "Integer and Boolean" message in the neighbouring row. I expect `/` to share the division text, and that is the one message to check first if a row fails.

Both new slots catch `ScriptError` and fail with its message, because an exception escaping a slot could end the whole test program instead of failing one row. The overflow rows lean on `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it. The opening comment also has to mention results and comparison order, so that it describes what the tables hold. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the script's value semantics through one Qt Test class whose slots each pair with a _data
- * table of rows. The rows cover binary operators on Value and the runtime errors they raise, the
+ * table of rows. The rows cover the results of binary operators on Value, the order their
+ * comparisons follow and the runtime errors they raise, the
  * round trip between Value and QVariant, standard functions run as small scripts, error messages
  * from bad calls, clock functions, FormatDateTime patterns and date parsing. Each table's columns
  * are fetched by name in the matching slot. Script tests build a fresh ScriptEngine over the
@@ -17,6 +18,8 @@
 #include "report/script/valuetext.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace report;
@@ -29,6 +32,10 @@
 private slots:
     // Qt Test runs each slot once per row added by its _data partner, with the row name shown on
     // failure.
+    void binaryOperators_data();
+    void binaryOperators();
+    void comparisons_data();
+    void comparisons();
     void variantErrors_data();
     void variantErrors();
     void fromAndToVariant_data();
@@ -47,6 +54,52 @@
     // A default ScriptHost that every ScriptEngine built by these tests is handed.
     ScriptHost m_noHost;
 };
+
+// What the operators give for operands they accept; variantErrors has the ones they refuse.
+void TestScriptValue::binaryOperators_data()
+{
+    QTest::addColumn<Value>("left");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<Value>("right");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("texts join")
+        << Value(u"ab"_s) << int(Operator::Add) << Value(u"c"_s) << u"String abc"_s;
+    QTest::newRow("integer plus float")
+        << Value(3) << int(Operator::Add) << Value(1.5) << u"Float 4,5"_s;
+    // The slash gives a Float even when the quotient is whole.
+    QTest::newRow("whole quotient")
+        << Value(6) << int(Operator::Divide) << Value(3) << u"Float 2"_s;
+    // div truncates toward zero, so the remainder takes the sign of the dividend.
+    QTest::newRow("negative div")
+        << Value(-7) << int(Operator::IntDivide) << Value(2) << u"Integer -3"_s;
+    QTest::newRow("negative mod")
+        << Value(-7) << int(Operator::Modulo) << Value(2) << u"Integer -1"_s;
+    // A date moved by a number of days is still a date.
+    const Value newYear = Value::dateTime(dateToSerial(QDate(2026, 1, 1)));
+    QTest::newRow("date plus a day")
+        << newYear << int(Operator::Add) << Value(1) << u"DateTime 02/01/2026"_s;
+    QTest::newRow("date minus a day")
+        << newYear << int(Operator::Subtract) << Value(1) << u"DateTime 31/12/2025"_s;
+    // and is logical on booleans and bitwise on integers.
+    QTest::newRow("and of booleans")
+        << Value(true) << int(Operator::And) << Value(false) << u"Boolean False"_s;
+    QTest::newRow("and of integers")
+        << Value(6) << int(Operator::And) << Value(3) << u"Integer 2"_s;
+    QTest::newRow("null plus number") << Value() << int(Operator::Add) << Value(1) << u"Null "_s;
+}
+
+void TestScriptValue::binaryOperators()
+{
+    QFETCH(Value, left);
+    QFETCH(int, op);
+    QFETCH(Value, right);
+    QFETCH(QString, result);
+    try {
+        QCOMPARE(describe(applyBinary(Operator(op), left, right)), result);
+    } catch (const ScriptError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
 
 void TestScriptValue::variantErrors_data()
 {
@@ -77,6 +130,18 @@
     // instead of wrapping to zero.
     QTest::newRow("product overflow")
         << Value(qint64(1) << 62) << int(Operator::Multiply) << Value(4) << u"Integer overflow"_s;
+    QTest::newRow("sum overflow") << Value(std::numeric_limits<qint64>::max()) << int(Operator::Add)
+                                  << Value(1) << u"Integer overflow"_s;
+    QTest::newRow("difference overflow")
+        << Value(std::numeric_limits<qint64>::min()) << int(Operator::Subtract) << Value(1)
+        << u"Integer overflow"_s;
+    QTest::newRow("div by zero")
+        << Value(1) << int(Operator::IntDivide) << Value(0) << u"Division by zero"_s;
+    // A float dividend is refused as well, rather than giving infinity.
+    QTest::newRow("float by zero")
+        << Value(1.5) << int(Operator::Divide) << Value(0) << u"Division by zero"_s;
+    QTest::newRow("div of a float") << Value(7.0) << int(Operator::IntDivide) << Value(2)
+                                    << u"Type mismatch: Float div Integer"_s;
     QTest::newRow("and of a number and a boolean")
         << Value(1) << int(Operator::And) << Value(true) << u"Type mismatch: Integer and Boolean"_s;
     QTest::newRow("text below a number")
@@ -101,6 +166,43 @@
         QCOMPARE(error.message(), message);
         // All of these are runtime errors, not errors of another ScriptError kind.
         QCOMPARE(error.kind(), ScriptError::Kind::Runtime);
+    }
+}
+
+void TestScriptValue::comparisons_data()
+{
+    QTest::addColumn<Value>("left");
+    QTest::addColumn<Value>("right");
+    QTest::addColumn<int>("order"); // -1: left comes first, 0: equal
+    QTest::newRow("null and null") << Value() << Value() << 0;
+    QTest::newRow("null and a negative number") << Value() << Value(-1) << -1;
+    QTest::newRow("null and an empty text") << Value() << Value(u""_s) << -1;
+    QTest::newRow("integer and equal float") << Value(1) << Value(1.0) << 0;
+    // Digits order by value as numbers but by character as texts.
+    QTest::newRow("numbers") << Value(2) << Value(10) << -1;
+    QTest::newRow("digits as texts") << Value(u"10"_s) << Value(u"2"_s) << -1;
+    QTest::newRow("dates") << Value::dateTime(1) << Value::dateTime(2) << -1;
+}
+
+void TestScriptValue::comparisons()
+{
+    QFETCH(Value, left);
+    QFETCH(Value, right);
+    QFETCH(int, order);
+    const auto compared = [&](Operator op) { return describe(applyBinary(op, left, right)); };
+    try {
+        QCOMPARE(compareValues(left, right), order);
+        // Swapping the operands must turn the order around.
+        QCOMPARE(compareValues(right, left), -order);
+        // The six operators must all agree with that order.
+        QCOMPARE(compared(Operator::Equal), describe(Value(order == 0)));
+        QCOMPARE(compared(Operator::NotEqual), describe(Value(order != 0)));
+        QCOMPARE(compared(Operator::Less), describe(Value(order < 0)));
+        QCOMPARE(compared(Operator::Greater), describe(Value(order > 0)));
+        QCOMPARE(compared(Operator::LessEqual), describe(Value(order <= 0)));
+        QCOMPARE(compared(Operator::GreaterEqual), describe(Value(order >= 0)));
+    } catch (const ScriptError &error) {
+        QFAIL(qPrintable(error.message()));
     }
 }
 
